The report's export can only produce an .xlsx workbook. The save dialog offers that one format, and a name typed with .csv is turned into .xlsx, so the figures cannot go straight into tools that take plain tables. Offer CSV as a second choice in the same dialog. When the dialog cannot tell which format was chosen, a name ending in .csv should mean CSV. Chinese text must open correctly in spreadsheet programs, and each column must keep its own date in the upper header row. Workbook stays the first choice, and the message texts stay as they are.

`N1Click` asks for a file name with a filter that has a single entry, `*.xlsx`. Whatever name comes back goes through `WithSuffix` with `.xlsx`, and then `WriteSheet` writes the grid's sheet. There is no branch in between, so the format is fixed before the user has typed anything. The need is simple: the same contents should also be available as comma-separated text, chosen in the dialog the user already sees.

The present code makes the gap slightly worse than a missing menu entry. `WithSuffix` replaces a foreign suffix, so a user who types `december.csv` gets `december.xlsx`. That is right while only workbooks exist, because a workbook under a `.csv` name would be misleading. Once a second format exists, the suffix has to follow the format instead of being a constant.

The prompter already has what I need. `saveFileName` is a thin wrapper over `saveFile`, which returns a `SaveChoice` with both the name and a `filterIndex` counted from 0. Calling `saveFile` directly gives me the chosen entry without touching any interface. I considered a separate menu action or a second public method, but both would need other files to change, and they would split one user decision over two places.

The chosen entry decides the format whenever the dialog reports one. With index 0 and the name `december.csv`, the result is still `december.xlsx`, exactly as now, because the user has explicitly left the workbook entry selected. With index 1 and the name `december`, the file becomes `december.csv`. The reverse rule, where the typed suffix beats the entry, would leave the visible selection in the dialog without meaning.

A `filterIndex` of -1 means that the dialog cannot tell which entry was chosen. Falling back to a workbook in every such case would make CSV unreachable on such a platform, so there I look at the name: if it ends in `.csv`, in any letter case, the export is comma-separated, and otherwise it is a workbook. This is the one input whose result differs from today without the user picking the new entry: -1 with `december.csv` gives `december.xlsx` under the present code and `december.csv` under the new code.

The contents come from `m_grid.sheet()` as a `SheetContents`, which holds rows of text, a count of bold header rows, spans of joined cells and comments. Comma-separated text has room only for the rows. Bold headers can simply be dropped, and comments are probably empty for this report, but the spans matter. The upper header row carries the date over a pair of columns, and if only the raw rows were written, the second column of each pair would probably have an empty cell above it.

I therefore copy the text of a span's first cell into the other cells that the span covers. Take an upper row of `日期`, empty, `2026-12-03`, empty, with spans over columns 0 to 1 and 2 to 3. Written as it stands, it would give `日期,,2026-12-03,`, and a reader of column 3 would have to guess its date. With the captions repeated, the line is `日期,日期,2026-12-03,2026-12-03`. If `sheet()` already repeats the captions, the copying changes nothing. I also widen a row that ends before its span does, since the rows are allowed to differ in length.

Fields need the usual quoting. A text that contains a comma, a double quote or a line break goes into double quotes, with inner quotes doubled, and any other text is written bare. This is not just theory for the mileage report, because a mileage that is no number is kept as the text that came. A value of `12,5` would otherwise split into two cells and shift the rest of the row, whereas it is now written as `"12,5"`. The program's own comma-separated reader is documented to expect the same convention.

For the encoding I use UTF-8 with a byte order mark at the start. The headers are Chinese and the plates usually are in part, and spreadsheet programs commonly take a `.csv` without a mark for text in the system's code page, which garbles it. GBK would suit some machines but not others, and it cannot hold every character. `ReadSheet` accepts UTF-8, but whether it skips the mark still has to be checked if somebody wants to load an exported file back.

`WriteSheet` promises that the target file is replaced only when it was written whole, and the second format should not be weaker than that. `QSaveFile` gives the same guarantee: it writes to a temporary file and renames it on `commit`. It also remembers a failed write, so `commit` returns false after one, and checking `open` and `commit` is enough. A full disk in the middle of the export therefore leaves an earlier `december.csv` untouched.

Error handling in `N1Click` keeps its shape. Both writers return a bool and fill the same `error` string, so a single failure branch shows `导出失败：` followed by the reason, and a single success message covers both formats. Cancelling still yields an empty name and returns before anything is written. The comment that credits the error text to `WriteSheet` alone would become false, so it has to speak of the writer in general, and the description at the top of the source has to mention both formats.

I keep the writer in the anonymous namespace here. The natural long-term home may be beside `WriteSheet`, but this export is the only place I have a need for it, and moving it later is easy because it has the same parameters. The rows are encoded and written one at a time, so a long range with many vehicles does not also build the whole text in memory on top of the sheet.

A test should pin the choice of format first: index 0 with a `.csv` name gives an `.xlsx` file, index 1 with a bare name gives a `.csv` file, and index -1 goes by the name. It should then read the CSV's bytes and check the mark, the CRLF line ends, the date over both columns of a day and a quoted field. A target in a directory that does not exist should give the failure message and no success message.

One thing needs care with existing tests: the filter text passed to the dialog gains a second entry, so a prompter double that compares the whole filter would notice. A double that only supplies a file name without a `.csv` suffix gets the same workbook under the same name as before, whether it leaves `filterIndex` at -1 or sets it to 0. Keeping the workbook entry first is what preserves this, and it also keeps the workbook as the format the dialog probably preselects.

@@ -1,10 +1,12 @@
 /*
  * Turns a window's vehicle list and date range into the rows and day columns of its report grid,
- * and writes that grid out as a workbook. initbtClick lays out the vehicles with no days.
+ * and writes that grid out as a workbook or as comma-separated text. initbtClick lays out the
+ * vehicles with no days.
  * chaxun_btClick checks the range, sets the grid's days, asks the data module to fill a work grid
  * for the range and hands it to fill, which maps each row to a vehicle row and a day column. A
  * scope guard makes the end of every started query hide the progress, clear busy and emit queried,
- * in that order. N1Click exports whatever the grid holds at the time.
+ * in that order. N1Click exports whatever the grid holds at the time, in the format chosen in the
+ * save dialog.
  */
 #include "statisticsreport.h"
 
@@ -16,12 +18,90 @@
 #include "textutil.h"
 
 #include <QHash>
+#include <QSaveFile>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
 // Caption of both export message boxes, failure and success.
 const QString InformationCaption = QStringLiteral("信息");
+
+// The formats of the export, numbered as their entries stand in ExportFilter.
+enum class ExportFormat { Workbook = 0, CommaSeparated = 1 };
+const QString ExportFilter = QStringLiteral("Microsoft Excel (*.xlsx);;CSV (*.csv)");
+
+// The chosen filter entry decides, whatever suffix was typed; only when the dialog cannot tell the
+// entry does the name's suffix count.
+ExportFormat FormatOf(const Prompter::SaveChoice& choice)
+{
+    const bool commaSeparated = choice.filterIndex < 0 ? choice.fileName.endsWith(u".csv", Qt::CaseInsensitive)
+                                                       : choice.filterIndex == int(ExportFormat::CommaSeparated);
+    return commaSeparated ? ExportFormat::CommaSeparated : ExportFormat::Workbook;
+}
+
+// Comma-separated text has no joined cells: the text of a span's first cell is repeated in the
+// others, so that every column keeps its caption.
+QList<QStringList> RowsWithoutSpans(const SheetContents& contents)
+{
+    QList<QStringList> rows = contents.rows;
+    for (const CellSpan& span : contents.spans) {
+        QStringList& row = rows[span.row];
+        if (row.size() <= span.lastColumn) {
+            row.resize(span.lastColumn + 1);
+        }
+        const QString caption = row[span.firstColumn];
+        for (int column = span.firstColumn + 1; column <= span.lastColumn; ++column) {
+            row[column] = caption;
+        }
+    }
+    return rows;
+}
+
+// In double quotes, inner ones doubled, when the text holds a comma, a quote or a line break.
+QString CommaSeparatedField(const QString& text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!special) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The counterpart of WriteSheet for comma-separated text: the file is replaced only when it was
+// written whole; otherwise false with the reason in error.
+bool WriteCommaSeparated(const QString& fileName, const SheetContents& contents, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The UTF-8 byte order mark, without which spreadsheet programs may take the system's code page.
+    file.write("\xEF\xBB\xBF");
+    const QList<QStringList> rows = RowsWithoutSpans(contents);
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        fields.reserve(row.size());
+        for (const QString& text : row) {
+            fields << CommaSeparatedField(text);
+        }
+        QByteArray line = fields.join(QLatin1Char(',')).toUtf8();
+        line.append("\r\n");
+        file.write(line);
+    }
+    // A write that failed above is remembered and makes commit fail.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,16 +222,19 @@
 
 void StatisticsReport::N1Click()
 {
-    const QString chosen =
-        m_services.prompter.saveFileName(QStringLiteral("请输入要保存的文件"), QString(), QStringLiteral("Microsoft Excel (*.xlsx)"));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // The chosen name goes through WithSuffix with .xlsx before the sheet is written.
-    const QString fileName = WithSuffix(chosen, u".xlsx");
+    const Prompter::SaveChoice choice =
+        m_services.prompter.saveFile(QStringLiteral("请输入要保存的文件"), QString(), ExportFilter);
+    if (choice.fileName.isEmpty()) {
+        return;
+    }
+    const bool commaSeparated = FormatOf(choice) == ExportFormat::CommaSeparated;
+    // The chosen name goes through WithSuffix with the format's suffix before the sheet is written.
+    const QString fileName = WithSuffix(choice.fileName, commaSeparated ? u".csv" : u".xlsx");
     QString error;
-    // On failure the error text WriteSheet filled in is shown, and no success message follows.
-    if (!WriteSheet(fileName, m_grid.sheet(), error)) {
+    const bool written = commaSeparated ? WriteCommaSeparated(fileName, m_grid.sheet(), error)
+                                        : WriteSheet(fileName, m_grid.sheet(), error);
+    // On failure the error text the writer filled in is shown, and no success message follows.
+    if (!written) {
         m_services.prompter.messageBox(QStringLiteral("导出失败：") + error, InformationCaption, PromptIcon::Error, PromptButtons::Ok);
         return;
     }
